In the results-screen tests, a failure does not always stay inside the test that found it. When the results screen fails to open, the test carries on and reads controls that may not exist. A missing label or group box is dereferenced as a null pointer, which can end the test program and hide every later result. The print test also leaves an environment variable defined but empty if it was unset before. A failed check should stop its own test with a readable message, and the environment should come back exactly as it was. No existing check should be lost.

The weakness here is in how these tests fail, not in what they expect. Three pieces of the code let a failure spread beyond the check that found it: `showResults()`, the direct use of control pointers, and the restoring of `HOME` and `XDG_CONFIG_HOME` in the print test. They share one purpose, so I treat them together.

I start with `showResults()`. It calls `enterFinish()` and then runs a `QCOMPARE` on the screen name inside the helper. In Qt Test, a failed `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on as if the screen had opened.

What follows makes this worse. The fixture's `control()` gives `nullptr` when there is no screen or no child of that name, while `label()` calls `text()` on the result at once. The tests do the same with `title()` and `isHidden()` on the group boxes. Calling a member through a null pointer is undefined behaviour, and in practice it usually crashes the program.

Take the percentage test as an example, and suppose `enterFinish()` left `frmStage4` on show. Today the comparison inside `showResults()` fails and returns, and then `label("Label36")` looks for a label that the other screen probably does not have. The likely end is a crash. The data rows and test functions after it then report nothing, and the useful line about the wrong screen name is buried above a crash report.

The cure for this part is to make the comparison in the test function itself. I let `showResults()` return the name of the screen that came up, and each test compares it with `frmFinish`. In the same example, `QCOMPARE` then reports `frmStage4` against `frmFinish` and returns from the test before any label is read.

I considered returning a `bool` and wrapping the call in `QVERIFY`, but that would lose the actual screen name, which today's comparison prints. Another choice is to ask `QTest::currentTestFailed()` after each call, which needs an additional statement in every caller and is easy to forget. Returning the name keeps the same check with the same two values, and each caller still needs only one line.

The right screen can still lack a control, for instance after a label is renamed. For that case `label()` has to survive a null pointer. I make it return a marker text that contains the name, so a missing `Label36` gives `<no label Label36>`. No expected text in these tests has that form, so the comparison fails, and its message says which control is gone. `dataText()` already works this way with `<not one row>`, so the approach is familiar in this class.

The group box titles get a matching helper, `title()`, which also shortens the three comparisons for `Frame1`, `Frame2` and `Frame3`. Their expected texts stay as they are, including the cast to `qint64` before the diffusion sum.

For `Frame4` a marker text does not fit, because the tests ask whether the frame is hidden. One test wants it hidden and the other wants it shown, so any default answer for a missing frame would let one of them pass wrongly. I therefore fetch the pointer, check it with `QVERIFY`, and only then ask `isHidden()`. A missing frame fails both tests.

The third piece is the environment. The print test saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the difference is lost when the value is written back. If `XDG_CONFIG_HOME` is unset before the test, which is common, then on Unix `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves it set to an empty string, and `qEnvironmentVariableIsSet` changes from false to true. Code that follows the XDG convention treats the two alike, so the harm today is probably small, but the test does not restore what it found.

The restoring is also tied to a position in the function: it works only as long as no check returns before those two lines. The comment there relies on exactly that. Once the screen comparison stands in the test function, a failure would return early and leave both variables pointing at a temporary folder that is about to be deleted. The first repair therefore makes the second one necessary.

A small class with a destructor solves both points. `TemporaryVariable` notes whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or calls `qunsetenv`. For the unset `XDG_CONFIG_HOME`, the variable is unset again afterwards; for a `HOME` that held a path, the same path returns. I declare the two objects after `home`, so they are destroyed first and the variables are back before the temporary folder goes. The remaining checks of the print test now run with the temporary values still in place. They use `home.filePath` and the recorded messages, so this should make no difference to them.

I could have put explicit `qunsetenv` branches at the end of the print test instead, but they would need to be repeated at each early return. The comment above the variables has to change too, since its claim that both are restored before any check stops being true.

The restoring deserves its own test, because the print test skips itself on a system with a printer and never looks at the variables afterwards. One row starts with the variable unset and another with the value `before`. Each checks that `during` is visible inside the scope, and that the set state and the value are back once it ends. The unset row pins down the case that goes wrong now. The test uses a variable name of its own and unsets it at the start and at the end, so it disturbs nothing else. The null-pointer paths get no test, because the tests here reach them only when a control is missing, and then a check fails.

@@ -61,12 +61,10 @@
         QCOMPARE(label("Label23"), w(core.q_sources));
         // The cast to qint64 makes the sum of ceiling, walls and floor 64-bit arithmetic before it
         // is formatted.
-        QCOMPARE(f->control<QGroupBox>(QStringLiteral("Frame1"))->title(),
+        QCOMPARE(title("Frame1"),
                  QStringLiteral("Диффузия: ") + w(qint64(core.q_ceiling) + core.q_walls + core.q_floor));
-        QCOMPARE(f->control<QGroupBox>(QStringLiteral("Frame2"))->title(),
-                 QStringLiteral("Продукт: ") + w(core.q_product));
-        QCOMPARE(f->control<QGroupBox>(QStringLiteral("Frame3"))->title(),
-                 QStringLiteral("Дополнительно: ") + w(core.q_extra));
+        QCOMPARE(title("Frame2"), QStringLiteral("Продукт: ") + w(core.q_product));
+        QCOMPARE(title("Frame3"), QStringLiteral("Дополнительно: ") + w(core.q_extra));
         // Label29 shows the unit capacity rounded by llround, and Label28 shows 70 % of it,
         // rounded the same way.
         QCOMPARE(label("Label29"), w(std::llround(core.unit_capacity)));
@@ -75,7 +73,9 @@
         // appended to the model code KMB.
         QCOMPARE(core.sel_modification, QStringLiteral("020"));
         QCOMPARE(label("Label30"), QStringLiteral("Агрегат KM модель KMB020 в количестве 1 шт."));
-        QVERIFY(!f->control<QGroupBox>(QStringLiteral("Frame4"))->isHidden());
+        const auto* figures = f->control<QGroupBox>(QStringLiteral("Frame4"));
+        QVERIFY(figures);
+        QVERIFY(!figures->isHidden());
     }
     // No unit rows are added here, so type key 9 is unknown. The warning quotes the stored type
     // name and its code, and the verdict replaces the figures of Frame4.
@@ -86,8 +86,10 @@
                            "расчета тепловой нагрузки");
         f->record.xo_type_name = QStringLiteral("Агрегат KM");
         f->record.xo_type1 = 9; // deleted meanwhile from the reference data
-        showResults();
-        QVERIFY(f->control<QGroupBox>(QStringLiteral("Frame4"))->isHidden());
+        QCOMPARE(showResults(), QStringLiteral("frmFinish"));
+        const auto* figures = f->control<QGroupBox>(QStringLiteral("Frame4"));
+        QVERIFY(figures);
+        QVERIFY(figures->isHidden());
         QCOMPARE(label("Label30"), f->record.verdict);
         QVERIFY(label("lblWarnings").contains(QStringLiteral("тип оборудования «Агрегат KM» (код 9)")));
     }
@@ -122,7 +124,7 @@
         f->record.q_walls = 12345;
         // 2500.5 shows in Label26 as 2501, so a half rounds upward there.
         f->record.q_unit_required = 2500.5;
-        showResults();
+        QCOMPARE(showResults(), QStringLiteral("frmFinish"));
         QCOMPARE((QStringList{label("Label36"), label("Label37"), label("Label27")}), shown);
         QCOMPARE(label("Label14"), QStringLiteral("12345 Вт"));
         QCOMPARE(label("Label26"), QStringLiteral("2501 Вт"));
@@ -148,7 +150,7 @@
         r.contact_city = QStringLiteral("Тверь");
         r.contact_name = QStringLiteral("О'Нил");
         r.xo_count = 3;
-        showResults();
+        QCOMPARE(showResults(), QStringLiteral("frmFinish"));
         // A nullopt answer stands for a cancelled input box.
         f->messages.queueInput(cancel ? std::nullopt : std::optional<QString>(note));
         f->click(QStringLiteral("Command3"));
@@ -193,7 +195,7 @@
         r.contact_city = QStringLiteral("Омск");
         r.onote = QStringLiteral("старая заметка");
         r.xo_count = 4;
-        showResults();
+        QCOMPARE(showResults(), QStringLiteral("frmFinish"));
         f->messages.queueInput(QStringLiteral("новая заметка"));
         f->click(QStringLiteral("Command3"));
 
@@ -218,20 +220,17 @@
             QSKIP("this system has a printer");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Pointing HOME and XDG_CONFIG_HOME at the temporary folder sends the PDF into its
-        // Documents folder. Both are restored before any check, so a failed check leaves them
-        // unchanged.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        // Documents folder. Both are put back when the test returns, from a failed check too, and
+        // before the folder is deleted.
+        const TemporaryVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const TemporaryVariable configVariable(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         f->record.contact_organization = QStringLiteral("Эпсилон");
-        showResults();
+        QCOMPARE(showResults(), QStringLiteral("frmFinish"));
         f->click(QStringLiteral("Command4"));
         // The second print does not overwrite the first; it adds " (2)" to the name.
         f->click(QStringLiteral("Command4"));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         const QDir documents(home.filePath(QStringLiteral("Documents")));
         // Sorted by name, the space before "(2)" comes ahead of the ".pdf" of the first file.
@@ -246,15 +245,80 @@
             documents.filePath(QStringLiteral("Эпсилон 2024-03-05.pdf"))));
         QCOMPARE(f->screenName(), QStringLiteral("frmFinish"));
     }
+    // What the print test relies on to leave the environment as it found it. Checked apart from it,
+    // because that test is skipped on a system with a printer.
+    void temporaryVariablePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void temporaryVariablePutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char name[] = "TEST_FINISH_VARIABLE";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const TemporaryVariable variable(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // An unset variable is unset again, not left empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
 
 private:
-    // The results of a record filled by hand, as a reopened calculation shows them.
-    void showResults()
+    // An environment variable with another value for as long as this lives. Afterwards it has its
+    // old value again, or is unset when it was unset before.
+    class TemporaryVariable
+    {
+    public:
+        TemporaryVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~TemporaryVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_old);
+            else
+                qunsetenv(m_name);
+        }
+        TemporaryVariable(const TemporaryVariable&) = delete;
+        TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_old;
+    };
+
+    // The results of a record filled by hand, as a reopened calculation shows them. Returns the
+    // name of the screen shown, for the test to compare: a failed check in here would return from
+    // this function only and let the test run on.
+    QString showResults()
     {
         f->wizard->enterFinish();
-        QCOMPARE(f->screenName(), QStringLiteral("frmFinish"));
-    }
-    QString label(const char* name) const { return f->control<QLabel>(QLatin1String(name))->text(); }
+        return f->screenName();
+    }
+    // The text of a label and the title of a group box. A missing control gives a text that names
+    // it, so the comparison fails instead of the program crashing.
+    QString label(const char* name) const
+    {
+        const auto* control = f->control<QLabel>(QLatin1String(name));
+        return control ? control->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    }
+    QString title(const char* name) const
+    {
+        const auto* control = f->control<QGroupBox>(QLatin1String(name));
+        return control ? control->title() : QStringLiteral("<no group box %1>").arg(QLatin1String(name));
+    }
     // Returns "<not one row>" unless the query gives exactly one row, so a failed comparison shows
     // why.
     QString dataText(const QString& column)
